The tests of the main loop's parts mostly follow a game played forward from the standard start. They do not take a move back, start with black to move, or end a game outside the mode that "new;e4" leaves. A mistake in the turn decision, the result handling or the status prompt could hide there. Please cover these situations. Check also that a finished game keeps its moves and leaves the engine waiting, that an unfinished outcome does not overwrite a stored result, and that the prompt omits the predicted move when the engine is not pondering. The engine's behaviour must not change.

The parts under test are DecideTurn, ProcessGameResult and PrintStatusPrompt. All three read global state: the mode in g_Options and the game record. A test of such functions is only as good as the range of states it puts them in. At present the states are narrow. The prompt test starts at "_white(move 1)_" and plays "e5" to reach "_white(move 2)_", and the in-progress test asserts that the mode is still I_PLAY_BLACK after "new;e4".

The narrowness matters because of one particular kind of mistake. The side to move can be derived from the number of moves played, and for a game from the standard start that gives the right answer. It fails as soon as black has the first move. A test that only plays forward from the standard position cannot tell that derivation from one that reads the game position.

The other missing direction is backwards. After "e4" it is black's turn, and GameListUndoMove restores the whole position before the move, so it must be white's turn again. For DecideTurn in I_PLAY_BLACK this means TURN_THINK before the take-back and TURN_PONDER after it. In I_PLAY_WHITE, the position after the take-back must give TURN_THINK. I want these values asserted directly on one game that moves between the two states.

For the black start I use a small position with a king and a pawn on each side, with black to move at move 1. GameListSetPosition accepts it because each colour has one king, no pawn stands on a first or last rank, and white is not in check. From it, I_PLAY_WHITE must give TURN_PONDER and I_PLAY_BLACK must give TURN_THINK. After black's "e5", I_PLAY_WHITE must give TURN_THINK.

Both the turn test and the prompt test need that start, so it belongs in the fixture MainLoopParts, which is empty today. The call that captures one prompt is currently a lambda inside the prompt test. A second prompt test needs it too, so I move it to the fixture under the same name, Prompt. The existing assertions then stay as they are, and each call still has its own TRACE_CAPTURE.

I could instead widen the existing case tables with a column for the start and another for the number of take-backs. That would touch every row for the sake of a few, and a take-back is easier to read as a step in a sequence than as a table entry. Separate tests also say in their names which situation failed. So I leave the tables alone and write short sequences next to them.

The finished-game test checks the stored result and description, and that the mode is FORCE_MODE. It does not check that the moves survive. The header describes storing the result, printing the game and entering force mode, and none of that should touch the move list. I add a check that the last move is still "e4", guarded by an assertion that there is a last move, because dereferencing a null pointer would end the whole test program.

In the same place I check that DecideTurn returns TURN_WAIT. This is what the change to force mode is for: after the announcement the loop should wait for a command and not start another search. Checking the mode and the turn together ties the two functions to each other, whereas so far their agreement is only implied.

A search can also finish a game in I_PLAY_WHITE, and ProcessGameResult promises force mode without naming the mode it came from. I therefore run each of the four finished results from I_PLAY_WHITE, ANALYZE_MODE and FORCE_MODE. For example, RESULT_DRAW from ANALYZE_MODE must store RESULT_DRAW, print a game containing " 1. e4 " and leave FORCE_MODE. Starting from FORCE_MODE shows no change of mode, but it still pins down the printing and the storing.

The order inside that loop needs care. The line "new;e4" has to be served before the mode is set, because serving it changes the mode. It also should not be served in analyze mode, where "new" changes the mode to return to instead of leaving the analysis. Each pass ends in force mode when the function works, so the next "new" is served from there and the passes do not disturb each other.

For outcomes that are not final, the present test stores nothing beforehand: the header holds RESULT_IN_PROGRESS before and after. With the input RESULT_IN_PROGRESS itself, an implementation that wrote the outcome's number into the header and returned silently would still satisfy the check on eResult. Storing RESULT_DRAW with the text "by agreement" first makes such a write visible, because both the number and the text would then differ from what the test expects.

I run that check in I_PLAY_WHITE, FORCE_MODE and ANALYZE_MODE, since I_PLAY_BLACK is already covered by the loop above it. Each pass expects empty output, the mode it started with and the stored draw. MakeResult builds both records, so the outcome passed in can carry its own text, "text", which must not appear in the header afterwards.

The prompt has a one-sided check as well. The present test shows that PonderingNow without a move prints no bracket, but not the reverse. If MoveToPonder is Nf3 while PonderingNow is still clear, the prompt must be "_white(move 2)_", because its header promises the bracket while pondering. Today the two fields are set together before the next prompt, so a prompt that looked only at the move would pass. I set the move first, check the prompt, and only then set PonderingNow.

The second prompt test plays "e4" and "e5", takes both back, and expects "_black(move 1)_" and then "_white(move 1)_". From the black start it expects "_black(move 1)_", and with e5 as the predicted move "_[pondering e5] black(move 1)_". I stay at move 1 for the set-up position on purpose. The game keeps both a full-move number and a count per colour, and these agree there. Which of them the prompt should show after a later start is a separate question that these tests should not settle by accident.

@@ -17,7 +17,22 @@
 
 namespace {
 
-class MainLoopParts : public DISPATCHER_TEST {};
+class MainLoopParts : public DISPATCHER_TEST {
+ protected:
+  // A new game whose starting position has black to move, at move 1.
+  static void StartWithBlackToMove() {
+    GameListNewGame(TRUE);
+    EXPECT_EQ(GameListSetPosition("4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1"), TRUE);
+  }
+
+  // Each call has a capture of its own, so the result holds that one prompt and nothing from
+  // earlier ones.
+  static std::string Prompt() {
+    TRACE_CAPTURE capture;
+    PrintStatusPrompt();
+    return capture.Out();
+  }
+};
 
 // In the two playing modes the engine thinks when its own side is to move and ponders otherwise:
 // with I_PLAY_BLACK, "e4" makes it black's turn and gives TURN_THINK. Force and analyze modes
@@ -41,6 +56,25 @@
     g_Options.eGameMode = c.eMode;
     EXPECT_EQ(DecideTurn(), c.uTurn) << c.eMode << " " << c.szMoves;
   }
+}
+
+// The side to move is the game position's, not a matter of how many moves were played.
+TEST_F(MainLoopParts, TheTurnFollowsTakeBacksAndSetUpStarts) {
+  const auto TurnIn = [](ULONG eMode) {
+    g_Options.eGameMode = eMode;
+    return DecideTurn();
+  };
+  ServeLines("e4");
+  EXPECT_EQ(TurnIn(I_PLAY_BLACK), TURN_THINK);
+  EXPECT_EQ(GameListUndoMove(), TRUE);
+  EXPECT_EQ(TurnIn(I_PLAY_BLACK), TURN_PONDER);
+  EXPECT_EQ(TurnIn(I_PLAY_WHITE), TURN_THINK);
+  StartWithBlackToMove();
+  EXPECT_EQ(TurnIn(I_PLAY_WHITE), TURN_PONDER);
+  EXPECT_EQ(TurnIn(I_PLAY_BLACK), TURN_THINK);
+  EXPECT_EQ(TurnIn(FORCE_MODE), TURN_WAIT);
+  ServeLines("e5");
+  EXPECT_EQ(TurnIn(I_PLAY_WHITE), TURN_THINK);
 }
 
 TEST_F(MainLoopParts, FinishedGamesAreAnnouncedStoredAndEndInForceMode) {
@@ -78,6 +112,25 @@
     EXPECT_EQ(g_GameData.sHeader.result.eResult, c.eResult);
     EXPECT_STREQ(g_GameData.sHeader.result.szDescription, c.szDescription);
     EXPECT_EQ(g_Options.eGameMode, FORCE_MODE);
+    EXPECT_EQ(DecideTurn(), TURN_WAIT);
+    // The moves stay in the record after the game has been printed.
+    ASSERT_NE(g_GameData.pLastMove, nullptr);
+    EXPECT_STREQ(g_GameData.pLastMove->szMoveInSan, "e4");
+  }
+}
+
+TEST_F(MainLoopParts, AFinishedGameEndsInForceModeFromTheOtherModesToo) {
+  for (ULONG eMode : {I_PLAY_WHITE, ANALYZE_MODE, FORCE_MODE}) {
+    for (INT eResult : {RESULT_WHITE_WON, RESULT_BLACK_WON, RESULT_DRAW, RESULT_OTHER}) {
+      ServeLines("new;e4");
+      // Set after the new game, which chooses a mode of its own.
+      g_Options.eGameMode = eMode;
+      TRACE_CAPTURE capture;
+      ProcessGameResult(MakeResult(eResult, "text"));
+      EXPECT_NE(capture.Out().find(" 1. e4 "), std::string::npos) << eMode << " " << eResult;
+      EXPECT_EQ(g_GameData.sHeader.result.eResult, eResult) << eMode;
+      EXPECT_EQ(g_Options.eGameMode, FORCE_MODE) << eMode << " " << eResult;
+    }
   }
 }
 
@@ -94,24 +147,30 @@
     EXPECT_EQ(g_Options.eGameMode, I_PLAY_BLACK) << eResult;
     EXPECT_EQ(g_GameData.sHeader.result.eResult, RESULT_IN_PROGRESS) << eResult;
   }
+  // A result stored before is not overwritten, and the other modes are kept as well.
+  g_GameData.sHeader.result = MakeResult(RESULT_DRAW, "by agreement");
+  for (ULONG eMode : {I_PLAY_WHITE, FORCE_MODE, ANALYZE_MODE}) {
+    g_Options.eGameMode = eMode;
+    TRACE_CAPTURE capture;
+    ProcessGameResult(MakeResult(RESULT_IN_PROGRESS, "text"));
+    EXPECT_EQ(capture.Out(), "") << eMode;
+    EXPECT_EQ(g_Options.eGameMode, eMode);
+    EXPECT_EQ(g_GameData.sHeader.result.eResult, RESULT_DRAW) << eMode;
+    EXPECT_STREQ(g_GameData.sHeader.result.szDescription, "by agreement") << eMode;
+  }
 }
 
 TEST_F(MainLoopParts, PromptNamesTheSideToMoveAndItsMoveNumber) {
-  // Each call has a capture of its own, so the result holds that one prompt and nothing from
-  // earlier ones.
-  const auto Prompt = [] {
-    TRACE_CAPTURE capture;
-    PrintStatusPrompt();
-    return capture.Out();
-  };
   g_Options.StatusLine = TRUE;
   EXPECT_EQ(Prompt(), "_white(move 1)_\n");
   ServeLines("e4");
   EXPECT_EQ(Prompt(), "_black(move 1)_\n");
   ServeLines("e5");
   EXPECT_EQ(Prompt(), "_white(move 2)_\n");
+  // The predicted move is named only while the engine ponders.
+  g_Options.MoveToPonder = ParseSanMove("Nf3", GetRootPosition());
+  EXPECT_EQ(Prompt(), "_white(move 2)_\n");
   g_Options.PonderingNow = TRUE;
-  g_Options.MoveToPonder = ParseSanMove("Nf3", GetRootPosition());
   EXPECT_EQ(Prompt(), "_[pondering Nf3] white(move 2)_\n");
   // With no move to ponder the bracketed part disappears, although PonderingNow is still set.
   g_Options.MoveToPonder = MOVE{0};
@@ -124,4 +183,19 @@
   EXPECT_EQ(Prompt(), "");
 }
 
+TEST_F(MainLoopParts, PromptFollowsTakeBacksAndSetUpStarts) {
+  g_Options.StatusLine = TRUE;
+  ServeLines("e4");
+  ServeLines("e5");
+  EXPECT_EQ(GameListUndoMove(), TRUE);
+  EXPECT_EQ(Prompt(), "_black(move 1)_\n");
+  EXPECT_EQ(GameListUndoMove(), TRUE);
+  EXPECT_EQ(Prompt(), "_white(move 1)_\n");
+  StartWithBlackToMove();
+  EXPECT_EQ(Prompt(), "_black(move 1)_\n");
+  g_Options.PonderingNow = TRUE;
+  g_Options.MoveToPonder = ParseSanMove("e5", GetRootPosition());
+  EXPECT_EQ(Prompt(), "_[pondering e5] black(move 1)_\n");
+}
+
 }  // namespace
